When a copy job fails on an exception, for example because memory runs out or a lock fails, it should end as a cancelled one does, with the file in hand discarded. Today its temporary can stay in the destination folder if the exception comes right after the file is created, while the finished file is handed over, or while it is closed and named. In that last step the source can also stay open, and a file whose close failed can be missing from the counts. Please close these gaps. Jobs that run without an exception must keep their results and item order.

The copy writes each file under a temporary name and gives it the target's name at the end. A cancel goes through `CreatedTarget::Discard`, and that path is sound. An exception relies on destructors and on `DiscardUnfinished`, which the job code in CopyModule.cpp calls. For that to work, some object must know both the open handle and the right path at every moment. I find three stretches where no object does.

The first stretch is the creation. `CopyOneFile` declares `temporary` and `targetFile` as plain locals, calls `CreateTemporary`, and constructs `CreatedTarget` only after the error check. `CreateTemporary` does more than open the file: it also stamps it and records its path in `namedPaths`, which can allocate. If one of these throws, the handle's own destructor closes the file, but nobody removes it.

The second stretch is `HandOver`. It moves both handles into `pending` first and copies the four strings afterwards. Suppose the previous file used temporary path T1 and the current one uses T2, and the copy into `pending.sourcePath` throws. `pending.target` then holds the handle for T2 while `pending.temporary` still says T1. `CreatedTarget` sees an empty handle and does nothing, so the cleanup falls to `DiscardUnfinished`, which works from `pending`. It pairs the handle of T2 with T1, and where removal goes by path, T2 stays.

The third stretch is `FinishPendingFile`. It releases the target handle into `FinishNewFile`, so from then on only the path can lead to the temporary. In the `CloseFailed`, `NameTaken` and `RenameFailed` cases, an item may be pushed before `RemoveClosedTemporary` runs. `Push` takes a lock and grows a queue, so it can throw, and the removal is then skipped. If `FinishNewFile` itself throws, `file.source.reset()` is skipped as well, and the source stays open in `pending`.

For the creation, I want the owner to exist before the file does. `CreatedTarget` therefore holds the handle and the path itself and gets a `Create` method that calls `CreateTemporary` with them. Registering the path in `namedPaths` before creating the file would not be a good alternative. `RemoveLeftover` probably refuses any path this job has already named, so a leftover of a killed run would no longer be cleared.

Once `CreatedTarget` owns the handle, its `keep` flag is redundant. `DiscardTemporary` returns at once for an empty handle. `HandOver` empties the handle by moving it out, and `Discard` empties it by releasing it. The state of the handle already says whether there is anything to discard, so I drop both the flag and `Keep`. A failed creation also leaves the handle empty, and the early return after the `AccessDeniedTarget` report discards nothing.

In `HandOver` the remedy is the order of the steps. The strings, the `IsUnnamedFile` query, the twin lookup and `namedPaths.Add(target)` all come first, and the two handle moves come last, because those are `noexcept`. In the T1 and T2 example, the throw now happens while the caller still holds the handle. `CreatedTarget` then discards it together with T2. `IsUnnamedFile` has to ask about `targetFile` instead of `pending.target`, but it is the same handle value.

For the finishing step I add a small guard, `ClosedTemporary`, which removes the temporary by its path unless it is dismissed. It is built before `FinishNewFile` is called, so it also covers an exception from that call. When the file is named, the guard is dismissed at once. In the other three cases `RemoveClosedTemporary` runs after the file's own item, and the guard is dismissed after that. I prefer this to removing the temporary before the push, because the normal path keeps its sequence of item, removal and possible `DeleteFailed` item.

The guard must respect `unnamed`. Such a file goes with its handle, and whatever stands at the path afterwards may belong to someone else, so the guard starts out dismissed for it. If `FinishNewFile` throws after the rename has already happened, the guard asks for the removal of a path that no longer exists, which does no harm. If `RemoveClosedTemporary` throws while pushing its `DeleteFailed` item, the guard tries the removal a second time, which is harmless too.

The source handle moves into a local at the start of `FinishPendingFile`. It is still closed explicitly right after `FinishNewFile`, so the normal order stays, and it also closes when that call throws. I count before I push as well. Take a job with `filesDone` at 4 and `skipped` at 0 whose next file fails to close, and let `Push` throw. Today the counters stay at 4 and 0 and the temporary may remain. Afterwards they read 5 and 1 and the temporary's removal is attempted. Without an exception the totals are the same as today, although a poll may see the new counts a moment before the item.

`DiscardTemporary` needs attention because destructors depend on it. Only the recording of a leftover is inside its `try` block; the call to `DiscardNewFile` is outside. If that call throws during unwinding, the exception leaves `~CreatedTarget` and ends the program. I put the whole body under one `try` and rethrow only when `settle` is true, so a cancel or a failed write still passes its exception on. The two branches that record the leftover then share everything but the final `Report` or `Push`.

`CurrentItem` has a related flaw. Its constructor assigns the source path and then the relative name to the job's fields. If the second assignment throws, the fields hold the new path with the old name, and they are what names the failed file. I make both copies in the members first and then swap them in, which cannot fail halfway. The destructor swaps them back, so after a normal end the fields hold the enclosing source again, and during unwinding they keep naming the failed file as they do now.

The private members keep their signatures, since the class declaration lies outside this change. That is why the new guard is local to this file and takes a `FileCalls` reference, a path and a flag instead of the private `PendingFile` type. The opening comment should state the rule of one owner at every moment, so that the next person who adds a step knows what to preserve.

Tests can reach most of this with a decorator over `FileCalls` that throws from one chosen call. A throw from `StampNewFile` should leave the destination folder without a temporary, and so should a throw from `FinishNewFile`, after which the source should also be free to open for writing. A throw from `RemoveTemporary` during the discard of a failing job should end the job and not the process. For runs without an exception, tests should pin the item order for a failed close whose temporary cannot be removed: first the `PartialCopy` item, then the `DeleteFailed` item.

@@ -5,6 +5,11 @@
 // item); complete (filesDone +1); partial (an item, filesDone and skipped +1:
 // a failed read, write or close leaves no target at all, a source that
 // changed size leaves what it gave); cancelled (nothing left behind).
+//
+// A job that fails on an exception ends as a cancelled one does: the file in
+// hand is discarded. For that a temporary has an owner at every moment that
+// knows its path: CreatedTarget from before it is created, the pending file
+// once it is handed over, ClosedTemporary while it is closed and named.
 
 #include <exception>
 #include <memory>
@@ -21,19 +26,25 @@
 class CurrentItem {
 public:
     CurrentItem(std::wstring& source, std::wstring& name, const std::wstring& file, const std::wstring& relative)
-        : source(source), name(name), savedSource(source), savedName(name), unwinding(std::uncaught_exceptions()) {
-        source = file;
-        name = relative;
+        : source(source), name(name), savedSource(file), savedName(relative), unwinding(std::uncaught_exceptions()) {
+        // Both copies are made by now: the path and the name change together
+        // or not at all.
+        Exchange();
     }
     ~CurrentItem() {
         if (std::uncaught_exceptions() > unwinding) return;  // keep naming the failed file
-        source = savedSource;
-        name = savedName;
+        Exchange();
     }
     CurrentItem(const CurrentItem&) = delete;
     CurrentItem& operator=(const CurrentItem&) = delete;
 
 private:
+    // Trades the names in use for the saved ones.
+    void Exchange() noexcept {
+        source.swap(savedSource);
+        name.swap(savedName);
+    }
+
     std::wstring& source;
     std::wstring& name;
     std::wstring savedSource;
@@ -41,32 +52,67 @@
     int unwinding;
 };
 
+// Answers for a temporary whose handle went to the finishing step, when only
+// its path is left to find it by: removes it unless dismissed, so that an
+// exception on the way leaves nothing behind.
+class ClosedTemporary {
+public:
+    // unnamed: the file goes with its handle; whatever has the path then is
+    // not ours and is left alone.
+    ClosedTemporary(FileCalls& files, const std::wstring& path, bool unnamed)
+        : files(files), path(path), standing(!unnamed) {}
+    ~ClosedTemporary() {
+        if (!standing) return;
+        try {
+            files.RemoveTemporary(path);
+        } catch (const std::exception&) {
+            // The step is failing already; its own exception says so.
+        }
+    }
+    ClosedTemporary(const ClosedTemporary&) = delete;
+    ClosedTemporary& operator=(const ClosedTemporary&) = delete;
+
+    // The file has its real name, or its removal was dealt with.
+    void Dismiss() { standing = false; }
+
+private:
+    FileCalls& files;
+    const std::wstring& path;
+    bool standing;
+};
+
 }  // namespace
 
-// Discards the temporary of a copy unless the copy reached its end: a cancel
-// or an exception leaves nothing partial behind.
+// Owns the temporary of a copy, its handle and its path together, and
+// discards it unless the handle was taken over: a cancel or an exception
+// leaves nothing partial behind. It is there before the file is, so a step
+// that fails right after the creation finds an owner already. An empty
+// handle means that there is nothing to discard.
 class CopyModule::CreatedTarget {
 public:
-    CreatedTarget(CopyModule& module, FileHandle& file, const std::wstring& path, const std::wstring& relativeName)
-        : module(module), file(file), path(path), relativeName(relativeName) {}
-    ~CreatedTarget() {
-        if (!keep) module.DiscardTemporary(file, path, relativeName, false);
-    }
+    CreatedTarget(CopyModule& module, const std::wstring& relativeName)
+        : module(module), relativeName(relativeName) {}
+    ~CreatedTarget() { module.DiscardTemporary(file, path, relativeName, false); }
     CreatedTarget(const CreatedTarget&) = delete;
     CreatedTarget& operator=(const CreatedTarget&) = delete;
 
-    void Keep() { keep = true; }
-    void Discard() {
-        keep = true;
-        module.DiscardTemporary(file, path, relativeName, true);
-    }
+    // Creates the temporary for target (CreateTemporary).
+    std::uint32_t Create(const std::wstring& target, std::uint32_t attributes, std::uint64_t size,
+                         std::uint64_t lastWrite) {
+        return module.CreateTemporary(target, attributes, size, lastWrite, file, path);
+    }
+    // Discards the file now and reports in file order.
+    void Discard() { module.DiscardTemporary(file, path, relativeName, true); }
+
+    // Whoever moves the handle out answers for the file from then on.
+    FileHandle& File() { return file; }
+    const std::wstring& Path() const { return path; }
 
 private:
     CopyModule& module;
-    FileHandle& file;
-    const std::wstring& path;
     const std::wstring& relativeName;
-    bool keep = false;
+    std::wstring path;
+    FileHandle file;
 };
 
 void CopyModule::CopyOneFile(const std::wstring& relativeName, const std::wstring& source, const std::wstring& target,
@@ -95,20 +141,18 @@
 
     // The bytes go to a temporary; the target's name appears only on a
     // complete, closed file.
-    std::wstring temporary;
-    FileHandle targetFile;
-    std::uint32_t error = CreateTemporary(target, atCreation, expectedSize, lastWrite, targetFile, temporary);
+    CreatedTarget created(*this, relativeName);
+    std::uint32_t error = created.Create(target, atCreation, expectedSize, lastWrite);
     if (error != ErrorCode::kSuccess) {
         Report({ResultCode::AccessDeniedTarget, target, relativeName, error});
         return;
     }
-    CreatedTarget created(*this, targetFile, temporary, relativeName);
     CurrentItem current(currentSource, currentName, source, relativeName);
     SetStatusText(relativeName);
 
     std::uint64_t written = 0;
     std::uint32_t failure = ErrorCode::kSuccess;
-    if (!CopyBlocks(sourceFile.get(), targetFile.get(), expectedSize, written, failure)) {
+    if (!CopyBlocks(sourceFile.get(), created.File().get(), expectedSize, written, failure)) {
         created.Discard();
         return;
     }
@@ -117,7 +161,7 @@
     }
     // Attributes a new file cannot be created with are set afterwards.
     if (failure == ErrorCode::kSuccess && setAttributes && (attributes & FileAttribute::kSetLater)) {
-        error = platform.Folders().SetAttributes(temporary, atCreation | (attributes & FileAttribute::kSetLater));
+        error = platform.Folders().SetAttributes(created.Path(), atCreation | (attributes & FileAttribute::kSetLater));
         if (error != ErrorCode::kSuccess) Report({ResultCode::AttributesNotWritten, source, relativeName, error});
     }
     if (failure != ErrorCode::kSuccess) {
@@ -129,8 +173,9 @@
         ++skipped;
         return;
     }
-    HandOver(sourceFile, targetFile, relativeName, source, temporary, target, written, expectedSize);
-    created.Keep();
+    // Takes the handle out of created once nothing can fail before the file
+    // is pending; until then created still discards it.
+    HandOver(sourceFile, created.File(), relativeName, source, created.Path(), target, written, expectedSize);
 }
 
 bool CopyModule::OpenSource(const std::wstring& relativeName, const std::wstring& source, FileHandle& file,
@@ -186,19 +231,21 @@
     // The complete file is closed and named by the finishing thread while
     // this one goes on with the next file.
     finishing.Settle();
-    pending.source = std::move(sourceFile);
-    pending.target = std::move(targetFile);
+    // Every step that can fail comes before the handles move, so pending
+    // never holds a file together with the paths of the one before.
     pending.sourcePath = source;
     pending.relativeName = relativeName;
     pending.temporary = temporary;
     pending.targetPath = target;
     pending.written = written;
     pending.expectedSize = expectedSize;
-    pending.unnamed = platform.Files().IsUnnamedFile(pending.target.get());
+    pending.unnamed = platform.Files().IsUnnamedFile(targetFile.get());
     // A name the destination cannot tell from one copied before in this
     // job is known here; the finishing step only reads it.
     pending.twin = namedPaths.HasTwinOf(target);
     namedPaths.Add(target);
+    pending.source = std::move(sourceFile);
+    pending.target = std::move(targetFile);
     finishing.Hand();
 }
 
@@ -206,28 +253,35 @@
 
 void CopyModule::FinishPendingFile() {
     PendingFile& file = pending;
+    // Whatever fails from here on, the source is closed and the temporary is
+    // removed: pending gives up both handles, so nobody else could do it.
+    FileHandle source = std::move(file.source);
+    ClosedTemporary temporary(platform.Files(), file.temporary, file.unnamed);
     // Closed and named in one step; a failed close can lose data the system
     // still held for the file, so it counts like a failed write and the file
     // never keeps the name.
     std::uint32_t error = ErrorCode::kSuccess;
-    const FileCalls::Finish finish = platform.Files().FinishNewFile(file.target.release(), file.temporary, file.targetPath, error);
-    file.source.reset();
+    const FileCalls::Finish finish =
+        platform.Files().FinishNewFile(file.target.release(), file.temporary, file.targetPath, error);
+    source.reset();
+    // A file is counted before its item is pushed: the count holds even when
+    // the item cannot be recorded.
     switch (finish) {
         case FileCalls::Finish::Named:
+            temporary.Dismiss();
             ++filesDone;
             if (file.written != file.expectedSize) {
                 // The source changed size while it was read: the target holds
                 // all it gave up to its end, which differs from what was listed.
+                ++skipped;
                 items.Push({ResultCode::PartialCopy, file.sourcePath, file.relativeName, ErrorCode::kSuccess});
-                ++skipped;
             }
             return;
         case FileCalls::Finish::CloseFailed:
-            items.Push({ResultCode::PartialCopy, file.sourcePath, file.relativeName, error});
-            RemoveClosedTemporary(file);
             ++filesDone;
             ++skipped;
-            return;
+            items.Push({ResultCode::PartialCopy, file.sourcePath, file.relativeName, error});
+            break;
         case FileCalls::Finish::NameTaken:
             // The target appeared while the copy ran: it is left as it is.
             // Where this job put it there, under a name the destination
@@ -237,13 +291,15 @@
             } else {
                 ++skipped;
             }
-            RemoveClosedTemporary(file);
-            return;
+            break;
         case FileCalls::Finish::RenameFailed:
             items.Push({ResultCode::AccessDeniedTarget, file.targetPath, file.relativeName, error});
-            RemoveClosedTemporary(file);
-            return;
-    }
+            break;
+    }
+    // The file did not get its name. A temporary that stays is reported
+    // after the file's own item.
+    RemoveClosedTemporary(file);
+    temporary.Dismiss();
 }
 
 void CopyModule::DiscardUnfinished() {
@@ -279,18 +335,20 @@
 void CopyModule::DiscardTemporary(FileHandle& file, const std::wstring& temporary, const std::wstring& relativeName,
                                   bool settle) {
     if (!file) return;
-    const std::uint32_t error = platform.Files().DiscardNewFile(file.release(), temporary);
-    if (error == ErrorCode::kSuccess || error == ErrorCode::kFileNotFound) return;
-    if (settle) {
+    try {
+        const std::uint32_t error = platform.Files().DiscardNewFile(file.release(), temporary);
+        if (error == ErrorCode::kSuccess || error == ErrorCode::kFileNotFound) return;
         namedPaths.Add(temporary);
-        Report(TemporaryLeft(temporary, relativeName, error));
-        return;
-    }
-    try {
-        namedPaths.Add(temporary);
-        items.Push(TemporaryLeft(temporary, relativeName, error));
+        const ItemResult left = TemporaryLeft(temporary, relativeName, error);
+        if (settle) {
+            Report(left);
+        } else {
+            items.Push(left);
+        }
     } catch (const std::exception&) {
-        // The job is failing already; its own item says so.
+        // Without settle the job is failing already and its own item says
+        // so; a second exception, out of a destructor, would end the program.
+        if (settle) throw;
     }
 }
 
